The mixer tests check exact samples for volume, pan, resampling, looping, 8-bit and stereo data, and saturation only through the 16-bit `Mix`. The 32-bit `Add`, and `Render`, which the device calls back, get none of these exact checks, so a clipped or misscaled 32-bit sum could go unnoticed. Please hold all three to the same expectations for those cases and for the unheard mixer. `Add` and `Render` must be shown to keep sums beyond the 16-bit range, to agree with a saturating `Mix`, and to continue a sound that another of the three began.

The mixer has three entry points that produce sound. `Mix` writes saturated 16-bit frames, `Add` writes 32-bit sums on the same scale without saturating, and `Render` is `Add` in the shape of a device callback. The sample checks I am looking at take their output from `MixOut` or call `m.Mix` directly, so they judge only the 16-bit result. What a device receives goes through `Render`, so the most important output is the one with the weakest expectations.

The saturation table shows the gap best. Its row with two voices of 30000 over a block that held 0 expects 32767, because the block is a vector of `int16_t` and `Mix` clamps. The real sum is 60000, and nothing in that table mentions it. If `Add` clamped each voice or the total to 16 bits, every row would still pass, although the documented behaviour of `Add` would be broken.

I want the same expectations to run once per entry point, rather than a second set of copied tests. The decibel rule, the loop seam and the channel order do not depend on the width of the output, so copies would only drift apart. Googletest's value-parameterised tests suit this: the existing bodies stay almost as they are and each failure names the entry point. A loop over the three inside each test would also work, but it would indent every body again and stop at the first failing entry point wherever an `ASSERT` is used.

The common part is one helper, `MixBy`, which takes a `Path`, a mixer and a block of 32-bit values. For `Add` and `Render` it passes the block straight on. For `Mix` it copies the block into 16-bit samples, mixes, and widens the result. This lets the tests compare one type throughout. The condition is that a block given to `Mix` must already hold values that fit 16 bits, and I state that in the helper's comment.

The new fixture, `MixerPathTest`, derives from `MixerTest` and keeps its `Mono16` and its mixer. It has its own `MixOut`, which hides the inherited one and returns 32-bit samples by the path under test. Reusing the name is deliberate: `ResamplingFollowsTheFrequencyAndInterpolates` calls it many times, including once with a 22050 Hz output, and those calls then need no attention. Only the declared type of `out` changes.

Volume and pan, resampling, playback at the output rate, looping, and 8-bit and stereo data can all move to this fixture with their present numbers. At -600 the volume test still expects 8019 within 1 of either sign, whichever entry point is used. The stereo case still expects 0, -2000, 0, -4000, 0, -6000. None of these values leaves the 16-bit range, so one expectation serves all three and no tolerance has to grow.

The saturation table is different, because there the results must differ. I keep the `out` column for `Mix` and add a `sum` column for the other two. Two voices of 30000 give 32767 and 60000. The row with 30000 and 2767 gives 32767 in both columns, while 30000 and 2768 gives 32767 and 32768, which pins the first value past the top. At the bottom, -30000 and -2769 give -32768 and -32769. Three voices of -32768 over a held -32768 give -131072 in the wide column.

One property cannot be expressed by a single call: a wide block keeps its excess when it is passed on. I let one mixer add two voices of 30000 and a second mixer add one of -30000 into the same block. With 32-bit sums the block goes from 60000 to 30000. With `Mix` it has already been cut to 32767, so it ends at 2767. Expecting both numbers documents the difference and would catch an `Add` that clamps its result on the way out.

Hand-picked values do not cover resampled sounds with odd gains, so I also want a direct comparison. Three mixers play the same five sounds, one mixer per entry point. The sounds cover 8 and 16 bits, one and two channels, raised frequencies, different volumes and pans, and both looping and single playback. `Render` must equal `Add` exactly, and `Mix` must equal `Add` clamped to -32768 and 32767. That is what the header promises, since `Mix` is described as the same operation with saturation.

That comparison would prove little about clamping if the sounds never became loud enough, so it counts the samples that the clamp changes and requires at least one. The source is full-range noise, with one voice at full volume and others on top of it, so samples past the limits are certain in practice. The noise generator already stands inside the exact-playback test. I move it to a helper, `Noise`, with the same seed and constants, so that test still plays the same 3000 samples.

Positions matter as much as samples. The comparison checks every play position after each block, and at the end it requires three playing sounds on each mixer. The two single-shot sounds hold 3000 frames each. At 48000 Hz and 70000 Hz against a 44100 Hz output they are over well within the 4752 frames mixed, so only the three looping ones should remain.

A further case uses one mixer and changes entry point in the middle of a sound. A buffer of 300 noise samples at 44100 Hz is read in three blocks of 100 frames, first by `Mix`, then `Add`, then `Render`. Each block must begin at the sample where the previous one stopped, and the buffer must stop and rewind after the third. This pins down that the three share one play position.

The unheard test also goes through the helper, with the same six block sizes and 24 rounds. At present both blocks start at 0, so an unheard mixer that cleared the block instead of leaving it alone would pass. I keep 0 for the first 12 rounds, which cover each size twice, and use 1234 for the last 12. The unheard block must then come back unchanged for all three entry points. The loop variable `m` in that test will hide the fixture's member of the same name, which is harmless because the body uses only its own mixers.

The cost is small: the converted tests run three times, and their full names change because googletest adds the instantiation and the parameter name. Anyone who filters by the old names has to adjust, and whether a build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has. No check loses strength, and the mixer itself stays untouched.

@@ -1,6 +1,7 @@
 // The software mixer on its own: formats, output samples (gain, pan,
 // resampling, looping, 8-bit and stereo data, saturation), play positions,
-// ring-buffer writes, and mixing on another thread.
+// ring-buffer writes, the three ways into the mix (Mix, Add and Render), and
+// mixing on another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,57 @@
   std::unique_ptr<Mixer> mixer = std::make_unique<Mixer>();
   Mixer& m = *mixer;
 };
+
+// Full-range 16-bit noise, the same on every call.
+std::vector<int16_t> Noise(int frames) {
+  std::vector<int16_t> v(static_cast<size_t>(frames));
+  uint32_t seed = 12345;
+  for (int16_t& s : v) {
+    seed = seed * 1664525u + 1013904223u;
+    s = int16_t(seed >> 16);
+  }
+  return v;
+}
+
+// The three ways into the mix: Mix into saturated 16-bit frames, Add into
+// 32-bit sums, and Render, the function the device calls back.
+enum class Path { kMix, kAdd, kRender };
+constexpr Path kPaths[] = {Path::kMix, Path::kAdd, Path::kRender};
+
+std::string PathName(Path path) {
+  return path == Path::kMix ? "Mix" : path == Path::kAdd ? "Add" : "Render";
+}
+
+// Mixes into `block` (interleaved stereo) by `path`. Mix works on a 16-bit
+// copy, so for it the block must hold 16-bit values to begin with.
+void MixBy(Path path, Mixer& m, std::vector<int32_t>& block, int rate = 44100) {
+  const int frames = int(block.size() / 2);
+  if (path == Path::kMix) {
+    std::vector<int16_t> narrow(block.size());
+    for (size_t i = 0; i < block.size(); ++i) narrow[i] = int16_t(block[i]);
+    m.Mix(narrow.data(), frames, rate);
+    block.assign(narrow.begin(), narrow.end());
+  } else if (path == Path::kAdd) {
+    m.Add(block.data(), frames, rate);
+  } else {
+    Mixer::Render(&m, block.data(), frames, rate);
+  }
+}
+
+// Tests whose expectations hold for each way into the mix.
+class MixerPathTest : public MixerTest, public ::testing::WithParamInterface<Path> {
+ protected:
+  // Hides the 16-bit MixOut: `frames` stereo frames by the path under test,
+  // starting from silence.
+  std::vector<int32_t> MixOut(int frames, int rate = 44100) {
+    std::vector<int32_t> out(size_t(frames) * 2, 0);
+    MixBy(GetParam(), m, out, rate);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MixerPathTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<Path>& path) { return PathName(path.param); });
 
 // PCM of 8 or 16 bits, mono or stereo, 100 to 100000 Hz, with consistent
 // block and byte-rate fields; gain in hundredths of a decibel, 0 at -100 dB.
@@ -103,7 +156,7 @@
 // Full volume passes samples unchanged; -600 halves them and -10000 mutes;
 // pan attenuates the other side by the same rule. Settings clamp to their
 // ranges, and frequency 0 is the data's own rate.
-TEST_F(MixerTest, VolumeAndPanFollowTheDecibelRuleAndSettingsClamp) {
+TEST_P(MixerPathTest, VolumeAndPanFollowTheDecibelRuleAndSettingsClamp) {
   const std::vector<int16_t> wave = Square(400, 20, 16000);
   const struct {
     int volume, pan, left, right;
@@ -115,7 +168,7 @@
     m.SetVolume(id, c.volume);
     m.SetPan(id, c.pan);
     m.Play(id, false);
-    const std::vector<int16_t> out = MixOut(400);
+    const std::vector<int32_t> out = MixOut(400);
     for (int i = 0; i < 400; ++i) {
       const int sign = (i % 20) < 10 ? 1 : -1;
       ASSERT_NEAR(out[2 * i], sign * c.left, 1) << c.volume << " " << c.pan << " at " << i;
@@ -145,12 +198,12 @@
 // line away from the ends, where the kernel sees the silence around the
 // buffer), across the seam too when it loops; the frequency sets the
 // playback rate, against the output rate.
-TEST_F(MixerTest, ResamplingFollowsTheFrequencyAndInterpolates) {
+TEST_P(MixerPathTest, ResamplingFollowsTheFrequencyAndInterpolates) {
   std::vector<int16_t> ramp(100);
   for (int i = 0; i < 100; ++i) ramp[size_t(i)] = int16_t(i * 200);
   const int half = Mono16(ramp, 22050);
   m.Play(half, false);
-  std::vector<int16_t> out = MixOut(100);
+  std::vector<int32_t> out = MixOut(100);
   EXPECT_EQ(m.Position(half), 50u * 2);
   for (int i = 0; i < 100; ++i) {
     if (i % 2 == 0) {
@@ -245,26 +298,21 @@
 
 // A buffer at the output rate plays bit for bit: the kernel at whole
 // source frames is the frame itself.
-TEST_F(MixerTest, BufferAtTheOutputRatePlaysExactly) {
-  std::vector<int16_t> noise(3000);
-  uint32_t seed = 12345;
-  for (int16_t& v : noise) {
-    seed = seed * 1664525u + 1013904223u;
-    v = int16_t(seed >> 16);
-  }
+TEST_P(MixerPathTest, BufferAtTheOutputRatePlaysExactly) {
+  const std::vector<int16_t> noise = Noise(3000);
   const int id = Mono16(noise, 44100);
   m.Play(id, false);
-  const std::vector<int16_t> out = MixOut(3000);
+  const std::vector<int32_t> out = MixOut(3000);
   for (size_t i = 0; i < noise.size(); ++i) ASSERT_EQ(out[2 * i], noise[i]) << i;
 }
 
-TEST_F(MixerTest, LoopingBufferWrapsToItsStartAndOnceStopsAndRewinds) {
+TEST_P(MixerPathTest, LoopingBufferWrapsToItsStartAndOnceStopsAndRewinds) {
   std::vector<int16_t> wave(100);
   for (int i = 0; i < 100; ++i) wave[size_t(i)] = int16_t(100 + i);
   for (bool loop : {true, false}) {
     const int id = Mono16(wave);
     m.Play(id, loop);
-    const std::vector<int16_t> out = MixOut(250);
+    const std::vector<int32_t> out = MixOut(250);
     for (int i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], loop || i < 100 ? wave[i % 100] : 0) << i;
     EXPECT_EQ(m.Playing(id), loop);
     EXPECT_EQ(m.Looping(id), loop);
@@ -275,39 +323,40 @@
 
 // 8-bit samples are centred on 0x80 and scaled by 256; stereo data keeps its
 // channels (here the left one panned out), and the buffer rewinds at its end.
-TEST_F(MixerTest, EightBitAndStereoDataKeepTheirValuesAndChannels) {
+TEST_P(MixerPathTest, EightBitAndStereoDataKeepTheirValuesAndChannels) {
   const uint8_t bytes8[4] = {0x80, 0xFF, 0x00, 0xC0};
   const int id8 = m.Create(Fmt(1, 44100, 8), 4);
   m.Write(id8, 0, bytes8, 4);
   m.Play(id8, false);
-  EXPECT_EQ(MixOut(4), (std::vector<int16_t>{0, 0, 127 * 256, 127 * 256, -128 * 256, -128 * 256,
+  EXPECT_EQ(MixOut(4), (std::vector<int32_t>{0, 0, 127 * 256, 127 * 256, -128 * 256, -128 * 256,
                                             64 * 256, 64 * 256}));
   const int16_t stereo[6] = {1000, -2000, 3000, -4000, 5000, -6000};
   const int id16 = m.Create(Fmt(2, 44100, 16), sizeof stereo);
   m.Write(id16, 0, stereo, sizeof stereo);
   m.SetPan(id16, 10000);
   m.Play(id16, false);
-  EXPECT_EQ(MixOut(3), (std::vector<int16_t>{0, -2000, 0, -4000, 0, -6000}));
+  EXPECT_EQ(MixOut(3), (std::vector<int32_t>{0, -2000, 0, -4000, 0, -6000}));
   EXPECT_EQ(m.Position(id16), 0u);
 }
 
-// Voices add up into what the block held; the sum saturates at either end
-// instead of wrapping round the 16 bits.
-TEST_F(MixerTest, VoicesAddUpAndSaturateIntoWhatTheBlockHeld) {
+// Voices add up into what the block held. In 16-bit frames the sum saturates
+// at either end instead of wrapping round; in 32 bits it stays whole.
+TEST_P(MixerPathTest, VoicesAddUpIntoWhatTheBlockHeldAndOnlyMixSaturates) {
   const struct {
     std::vector<int16_t> voices;  // each voice plays 10 frames of one value
     int16_t held;                 // what the block held before the mix
-    int16_t out;
+    int16_t out;                  // after Mix
+    int32_t sum;                  // after Add or Render
   } cases[] = {
-      {{30000, 30000}, 0, 32767},
-      {{30000, 2767}, 0, 32767},  // the top exactly
-      {{30000, 2768}, 0, 32767},
-      {{-1000}, 500, -500},
-      {{-30000, -2768}, 0, -32768},  // the bottom exactly
-      {{-30000, -2769}, 0, -32768},
-      {{-30000, -30000, -30000, -30000}, 0, -32768},  // -120000 would wrap to 11072
-      {{-32768, -32768, -32768}, -32768, -32768},
-      {{-20000, -20000}, 30000, -10000},
+      {{30000, 30000}, 0, 32767, 60000},
+      {{30000, 2767}, 0, 32767, 32767},  // the top exactly
+      {{30000, 2768}, 0, 32767, 32768},
+      {{-1000}, 500, -500, -500},
+      {{-30000, -2768}, 0, -32768, -32768},  // the bottom exactly
+      {{-30000, -2769}, 0, -32768, -32769},
+      {{-30000, -30000, -30000, -30000}, 0, -32768, -120000},  // would wrap to 11072
+      {{-32768, -32768, -32768}, -32768, -32768, -131072},
+      {{-20000, -20000}, 30000, -10000, -10000},
   };
   for (const auto& c : cases) {
     std::vector<int> ids;
@@ -315,13 +364,116 @@
       ids.push_back(Mono16(std::vector<int16_t>(10, v)));
       m.Play(ids.back(), false);
     }
-    std::vector<int16_t> block(20, c.held);
-    m.Mix(block.data(), 10, 44100);
-    EXPECT_EQ(block, std::vector<int16_t>(20, c.out)) << c.voices.size() << " voices of "
-                                                      << c.voices[0] << ", held " << c.held;
+    const int32_t expected = GetParam() == Path::kMix ? c.out : c.sum;
+    std::vector<int32_t> block(20, c.held);
+    MixBy(GetParam(), m, block);
+    EXPECT_EQ(block, std::vector<int32_t>(20, expected)) << c.voices.size() << " voices of "
+                                                         << c.voices[0] << ", held " << c.held;
     EXPECT_EQ(m.PlayingCount(), 0);
     for (int id : ids) m.Destroy(id);
   }
+}
+
+// A block passed on to a second mixer keeps what lies past the 16-bit range
+// only in 32 bits: there a voice of the other sign brings the sum back
+// whole, while 16-bit frames have lost the excess by then.
+TEST_P(MixerPathTest, BlockPassedOnKeepsItsExcessOnlyInThirtyTwoBits) {
+  const std::vector<int16_t> loud(10, 30000), against(10, -30000);
+  m.Play(Mono16(loud), false);
+  m.Play(Mono16(loud), false);
+  auto next = std::make_unique<Mixer>();
+  const int id = next->Create(Fmt(1, 44100, 16), uint32_t(against.size() * 2));
+  ASSERT_NE(id, 0);
+  next->Write(id, 0, against.data(), uint32_t(against.size() * 2));
+  next->Play(id, false);
+
+  const bool narrow = GetParam() == Path::kMix;
+  std::vector<int32_t> block(20, 0);
+  MixBy(GetParam(), m, block);
+  EXPECT_EQ(block, std::vector<int32_t>(20, narrow ? 32767 : 60000));
+  MixBy(GetParam(), *next, block);
+  EXPECT_EQ(block, std::vector<int32_t>(20, narrow ? 2767 : 30000));
+}
+
+// The three ways share the play positions: each goes on with a sound where
+// the one before it stopped.
+TEST_F(MixerTest, PathsTakeOverFromOneAnotherInTheMiddleOfASound) {
+  const std::vector<int16_t> noise = Noise(300);
+  const int id = Mono16(noise);
+  m.Play(id, false);
+  size_t at = 0;
+  for (const Path path : kPaths) {
+    EXPECT_TRUE(m.Playing(id)) << PathName(path);
+    EXPECT_EQ(m.Position(id), at * 2) << PathName(path);
+    std::vector<int32_t> block(200, 0);
+    MixBy(path, m, block);
+    for (size_t i = 0; i < 100; ++i, ++at) {
+      ASSERT_EQ(block[2 * i], noise[at]) << PathName(path) << " at " << at;
+      ASSERT_EQ(block[2 * i + 1], noise[at]) << PathName(path) << " at " << at;
+    }
+  }
+  EXPECT_FALSE(m.Playing(id));
+  EXPECT_EQ(m.Position(id), 0u);
+}
+
+// Three mixers play the same sounds, one by each way into the mix: Render
+// gives what Add gives, Mix gives the same saturated, and the positions
+// agree after every block.
+TEST(MixerPaths, AgreeOnSamplesAndPositionsUpToSaturation) {
+  const struct {
+    PcmFormat format;
+    uint32_t frequency;  // 0: the data's own rate
+    int volume, pan;
+    bool loop;
+  } sounds[] = {
+      {Fmt(1, 44100, 16), 0, 0, 0, true},
+      {Fmt(2, 22050, 16), 0, -300, 2500, true},
+      {Fmt(1, 11025, 8), 31000, 0, -1200, true},
+      {Fmt(2, 48000, 8), 0, -900, 0, false},
+      {Fmt(1, 22050, 16), 70000, 0, 0, false},
+  };
+  constexpr size_t kCount = std::size(kPaths);
+  const std::vector<int16_t> noise = Noise(3000);
+  const uint32_t bytes = uint32_t(noise.size() * 2);
+  std::unique_ptr<Mixer> mixers[kCount];
+  std::vector<int> ids[kCount];
+  for (size_t p = 0; p < kCount; ++p) {
+    mixers[p] = std::make_unique<Mixer>();
+    for (const auto& s : sounds) {
+      const int id = mixers[p]->Create(s.format, bytes);
+      ASSERT_NE(id, 0);
+      mixers[p]->Write(id, 0, noise.data(), bytes);
+      mixers[p]->SetFrequency(id, s.frequency);
+      mixers[p]->SetVolume(id, s.volume);
+      mixers[p]->SetPan(id, s.pan);
+      mixers[p]->Play(id, s.loop);
+      ids[p].push_back(id);
+    }
+  }
+  const int blocks[] = {1, 63, 512, 735, 256, 17};
+  int clipped = 0;
+  for (int round = 0; round < 18; ++round) {
+    std::vector<int32_t> out[kCount];  // in the order of kPaths
+    for (size_t p = 0; p < kCount; ++p) {
+      out[p].assign(size_t(blocks[round % 6]) * 2, 500);
+      MixBy(kPaths[p], *mixers[p], out[p]);
+    }
+    const std::vector<int32_t>& mixed = out[0];
+    const std::vector<int32_t>& added = out[1];
+    EXPECT_EQ(out[2], added) << "round " << round;
+    for (size_t i = 0; i < added.size(); ++i) {
+      const int32_t saturated = std::min(std::max(added[i], -32768), 32767);
+      ASSERT_EQ(mixed[i], saturated) << "round " << round << " at " << i;
+      clipped += saturated != added[i];
+    }
+    for (size_t p = 1; p < kCount; ++p)
+      for (size_t s = 0; s < ids[p].size(); ++s)
+        EXPECT_EQ(mixers[p]->Position(ids[p][s]), mixers[0]->Position(ids[0][s]))
+            << PathName(kPaths[p]) << " round " << round << " sound " << s;
+  }
+  EXPECT_GT(clipped, 0) << "the sounds never left the 16-bit range";
+  // The looping sounds go on, the others have ended.
+  for (const auto& mixer : mixers) EXPECT_EQ(mixer->PlayingCount(), 3);
 }
 
 // Positions fall on whole frames inside the buffer; writes wrap round the
@@ -436,7 +588,7 @@
 // A mixer nobody hears adds nothing, yet every play position, loop and stop
 // comes out exactly as on a mixer that mixes the same sounds: at several
 // rates and block sizes, looping and once, resampled up and down.
-TEST(MixerUnheard, MovesThePositionsExactlyAsMixingDoes) {
+TEST_P(MixerPathTest, UnheardMixerMovesThePositionsExactlyAsMixingDoes) {
   auto heard = std::make_unique<Mixer>(), unheard = std::make_unique<Mixer>();
   unheard->SetUnheard(true);
   const std::vector<int16_t> tone = Square(5003, 37, 9000);
@@ -455,14 +607,15 @@
     }
   }
   const int blocks[] = {1, 63, 512, 735, 4096, 17};
-  std::vector<int16_t> a, b;
+  std::vector<int32_t> a, b;
   for (int round = 0; round < 24; ++round) {
-    const int n = blocks[round % 6];
-    a.assign(size_t(n) * 2, 0);
-    b.assign(size_t(n) * 2, 0);
-    heard->Mix(a.data(), n, 44100);
-    unheard->Mix(b.data(), n, 44100);
-    EXPECT_EQ(b, std::vector<int16_t>(size_t(n) * 2, 0)) << "round " << round;
+    const size_t samples = size_t(blocks[round % 6]) * 2;
+    const int32_t held = round < 12 ? 0 : 1234;  // the unheard mixer leaves it alone
+    a.assign(samples, held);
+    b.assign(samples, held);
+    MixBy(GetParam(), *heard, a);
+    MixBy(GetParam(), *unheard, b);
+    EXPECT_EQ(b, std::vector<int32_t>(samples, held)) << "round " << round;
     for (int id : ids) {
       EXPECT_EQ(unheard->Position(id), heard->Position(id)) << "round " << round << " id " << id;
       EXPECT_EQ(unheard->Playing(id), heard->Playing(id)) << "round " << round << " id " << id;
